The area test picks its card by a string in each table row. Any string other than "value" or "hwt" silently yields the data card. A typo in a row would therefore check the wrong card, and the test could still pass while the intended card goes unchecked. A row should be tied to its card so that a misspelt kind is rejected when the tests are built. The same blocks must still be checked on the same cards and chips with the same expected flags, and failures should still name the kind and the block as they do today.

The area test runs over AreaCases, and each row states its card as a const char pointer called Kind. The test turns that pointer into a QString and passes it to AreaCard, which compares it with "value" and then with "hwt". Whatever matches neither comparison falls through to the last return, which creates the data card on the 4K chip. The string "data" is never compared at all. It works only because it is one of the many strings that are not the other two.

The comment above AreaCard already admits the consequence: a misspelt kind is tested against the data card without notice. That is a poor property for a table whose whole purpose is to say which block of which card may be read or written. The table mixes three kinds in 24 rows, and new rows are most likely made by copying an old one, so a slip in the string is easy to make and hard to see in review.

Take the row for "hwt" and block 124, which expects the block to be readable and writable. If someone types "htw" instead, AreaCard returns the data card and the test asks that card for its block 124. Whether the checks then fail depends on the flags of the data card and has nothing to do with the hardware test card. If the flags happen to agree, the test passes and the hardware test card loses a case. If they disagree, the trace reads "htw block 124", which points at the block and not at the real mistake.

What I want is for the compiler to know the set of kinds. I introduce a small struct, TAreaKind, which holds the name for the trace and a pointer to a function that creates the card. Three constants, ValueKind, HwtKind and DataKind, fill it in, and each row names one of them. The slip from the example, written as HtwKind, is then an undeclared identifier and the file doesn't build. No row can reach a default card any more, because there is no default left.

The creating functions come from one template, NewMFCard, which takes the card class and the chip as template arguments and calls NewCard with them. It returns a unique_ptr to TCustomNordivMFCard, the same return type that AreaCard has, so the three instances share one function pointer type although they create different classes. I put it directly after NewCard, since it is only that helper with its choices fixed. The chip stays spelled out for every kind, in line with the comment on NewCard that there is no default chip.

An enum class with a switch in AreaCard would be the more common answer. It would also reject a misspelt kind, but it needs a second mapping from the enumerator to the text in the trace, because a scoped enum doesn't print itself. It also needs something after the switch for a value that no case handles, which brings back the question of a fallback. With the struct, the name and the card stand side by side in one constant, and a fourth kind would be one more constant.

Keeping the strings and letting AreaCard report an unknown one would be the smallest step. That moves the discovery to the test run, though, and AreaCard would still have to return something, so the caller would need a check for a null card before it asks for the work space. I prefer to make the wrong row impossible to write than to handle it once it exists.

The rows themselves must not change in meaning. Every block number and both flags stay as they are, in the same order, and only the first column is different. The value card stays on the 1K chip, and the other two stay on the 4K chip. Each row still creates its own card inside the loop, so no state carries over from one case to the next. I store TAreaKind by value in the row, because it is only two pointers, and the constants are constexpr, so they are ready before the table is initialised.

The trace deserves some care, since it is all that tells a reader which row failed. The test now streams c.Kind.Name instead of c.Kind. For the first row, the present code gives "value block 0" and creates the value card on the 1K chip, and the new code gives the same text and the same card. The short names "value", "hwt" and "data" therefore remain, although the table no longer uses them to select anything.

No additional test is needed for the selection. The guarantee is a compile-time one, and the existing loop already exercises all three constants through their rows, including the call through the function pointer. With the strings gone, AreaCard has no remaining purpose, so it goes together with its warning. The comment on the Kind member also changes, because it refers to that function by name.

@@ -25,6 +25,12 @@
   return QXCreate<C>(chip);
 }
 
+// NewCard with the class and the chip fixed, returned as the common base of the Mifare kinds. It
+// takes no arguments, so a table of test cases can point to it.
+template <class C, S Chip> std::unique_ptr<TCustomNordivMFCard> NewMFCard() {
+  return NewCard<C>(Chip);
+}
+
 // A Mifare value block holding `raw`: the amount, its inverse, the amount again.
 QByteArray ValueBlockAmount(int32_t raw) {
   QByteArray bytes;
@@ -93,9 +99,21 @@
 
 // --- areas
 
+// A kind of card in the area table. The rows name the constants below, so a misspelt kind doesn't
+// compile.
+struct TAreaKind {
+  // Shown in the trace of a failed check.
+  const char *Name;
+  std::unique_ptr<TCustomNordivMFCard> (*Create)();
+};
+
+constexpr TAreaKind ValueKind{"value", &NewMFCard<TSchulthessMFValueCard, S::SCT_CL_MIFARE_1K>};
+constexpr TAreaKind HwtKind{"hwt", &NewMFCard<TSchulthessMFHardwareTestCard, S::SCT_CL_MIFARE_4K>};
+constexpr TAreaKind DataKind{"data", &NewMFCard<TSchulthessMFDataAdminCard, S::SCT_CL_MIFARE_4K>};
+
 struct TAreaCase {
-  // Selects the card in AreaCard.
-  const char *Kind;
+  // Creates the card of the case and names it in the trace.
+  TAreaKind Kind;
   // Absolute block number on the card, counted across the sectors.
   int Block;
   bool Read;
@@ -107,30 +125,20 @@
 // and 207. On the data card, blocks 72 and 192 open the machine information and the log, which are
 // read-only, while 128 and 184 are the first and last block of the price table and writable.
 const TAreaCase AreaCases[] = {
-    {"value", 0, true, false},  {"value", 4, true, true},    {"value", 7, true, false},
-    {"value", 8, true, true},   {"value", 9, false, false},  {"hwt", 123, false, false},
-    {"hwt", 124, true, true},   {"hwt", 127, true, false},   {"hwt", 243, true, true},
-    {"hwt", 244, false, false}, {"data", 9, true, true},     {"data", 11, true, false},
-    {"data", 68, true, true},   {"data", 69, false, false},  {"data", 72, true, false},
-    {"data", 75, false, false}, {"data", 128, true, true},   {"data", 143, true, false},
-    {"data", 184, true, true},  {"data", 185, false, false}, {"data", 192, true, false},
-    {"data", 207, true, false}, {"data", 212, true, false},  {"data", 213, false, false},
+    {ValueKind, 0, true, false},  {ValueKind, 4, true, true},    {ValueKind, 7, true, false},
+    {ValueKind, 8, true, true},   {ValueKind, 9, false, false},  {HwtKind, 123, false, false},
+    {HwtKind, 124, true, true},   {HwtKind, 127, true, false},   {HwtKind, 243, true, true},
+    {HwtKind, 244, false, false}, {DataKind, 9, true, true},     {DataKind, 11, true, false},
+    {DataKind, 68, true, true},   {DataKind, 69, false, false},  {DataKind, 72, true, false},
+    {DataKind, 75, false, false}, {DataKind, 128, true, true},   {DataKind, 143, true, false},
+    {DataKind, 184, true, true},  {DataKind, 185, false, false}, {DataKind, 192, true, false},
+    {DataKind, 207, true, false}, {DataKind, 212, true, false},  {DataKind, 213, false, false},
 };
-
-// Any name other than the first two yields the data card, so a misspelt kind in the table would be
-// tested against that card without notice.
-std::unique_ptr<TCustomNordivMFCard> AreaCard(const QString &kind) {
-  if (kind == QLatin1String("value"))
-    return NewCard<TSchulthessMFValueCard>(S::SCT_CL_MIFARE_1K);
-  if (kind == QLatin1String("hwt"))
-    return NewCard<TSchulthessMFHardwareTestCard>(S::SCT_CL_MIFARE_4K);
-  return NewCard<TSchulthessMFDataAdminCard>(S::SCT_CL_MIFARE_4K);
-}
 
 TEST(SchulthessMFCards, AreasReadAndWritten) {
   for (const TAreaCase &c : AreaCases) {
-    SCOPED_TRACE(testing::Message() << c.Kind << " block " << c.Block);
-    auto card = AreaCard(QString::fromLatin1(c.Kind));
+    SCOPED_TRACE(testing::Message() << c.Kind.Name << " block " << c.Block);
+    auto card = c.Kind.Create();
     // The work space is asked for by block number, and blocks outside the used areas have one too,
     // with both flags off.
     TSmartCardWorkSpace *area = card->GetWorkSpace(c.Block);
